The restart alert for a fatal audio failure can mislead the owner. When a second failure arrives before the main thread has handled the first one, the alert describes the second failure, which is often just a consequence. A status such as -5000 gets the message meant for -50, and its details are dropped. A failure without text shows an empty pair of brackets, and blanks or line ends around the details end up inside them. The alert should describe the first failure of the run that has a text, treat -50 as a whole number, and show brackets only around real details.

The restart alert is the one thing the owner sees when the sound system fails for good, and it is shown once per run. The text it carries therefore has to be the right one. Two parts of the present code decide that text: `fatalInteruptionTermination`, which picks the failure, and `fatalInteruptionAlertText`, which turns it into a message. Both have weaknesses.

The first problem is in the order of events. `gFatalInteruptionMovedToMain` sends the first notification of the process to the main queue and returns. Nothing about that failure is remembered at this point; its text exists only in the queued block. A second notification that arrives meanwhile finds the flag already set, falls through, wins `haveProcessedFatalInteruption_.exchange(true)` and has its own text stored and shown. When the main queue finally runs the first block, that exchange returns true and the block gives up.

Take a first failure "Input unit stopped" on one thread and "Render callback got no buffer" on another a moment later, before the main queue turns. Today the owner reads about the render callback, although the stopped unit is the likely cause. This overlap is plausible, because notifications may arrive on any thread and one audio fault tends to cause others. The title screen also hands notifications to this same function, so two calls in quick succession are normal.

My fix is to separate remembering from showing. On arrival, under `m_`, the function returns if the alert has already been processed; otherwise it stores the text in `fatalInteruptMessage_` unless a text is already there. Only then does the move to the main thread happen. Whichever call reaches the second half first takes the stored text and shows it. In the example above, the second call still shows the alert, but it shows "Input unit stopped".

I considered sending every notification to the main queue, which would also give the right order. That would delay the moment at which `haveProcessedFatalInteruption_` becomes true for calls that are handled directly today, and `soundNeedsRestart` reads that flag to say that no session can start. Keeping the threading as it is and correcting only the choice of text is the smaller change in behaviour.

A first failure without text needs a decision. If it blocked the slot, a later and more informative failure would be lost for no benefit. So a stored text that is empty or consists only of blanks counts as no text, and the next arrival may replace it until the alert is processed. The check and the store share one lock, and so do the exchange and the read of the text. This means that no arrival can change the text after the alert has taken it.

Because the stored text now survives between calls, the launch has to clear it. The launch already resets `haveProcessedFatalInteruption_`. If it left `fatalInteruptMessage_` alone, a second launch on the same delegate would show the failure of the earlier run. I reset both together under `m_`.

There is one consequence for locking. The first notification of the process now takes `m_` on the posting thread, where today it takes no lock before it is queued. A thread that posted a failure while holding `m_` would deadlock. A later notification that gets to show the alert already takes the same mutex on its own thread, so this is probably respected everywhere, but the other users of `m_` still have to be checked for assertions raised inside the lock.

The second problem is how the text is read. The present code searches for "OSStatus: -50" as a plain substring, and that is also the beginning of "OSStatus: -5000". For the input "OSStatus: -5000 starting the unit" it picks the key `AUDIO_ISSUE_RESTART_ALERT_MESSAGE_50`. The later search for "-50" also succeeds, so the message is the localised text alone. The owner gets advice for a different status, and the alert leaves out the real one.

With the new reading, the match counts only when the character after it is not a digit, or when the text ends there. The same input then gets `AUDIO_ISSUE_RESTART_ALERT_MESSAGE`, followed by "(OSStatus: -5000 starting the unit)". The search continues after a rejected match, so a text that mentions -5000 first and -50 later is still recognised. "OSStatus: -50 Input#Frames:" stays a plain search, because the space after the number already ends it. A full stop or comma after -50 is accepted too.

The third problem is the brackets. An empty failure text contains neither the marker nor "-50", so today it produces the localised message followed by "()". The same happens after the marker: "Engine stopped:~: " gives "()" and then the sentence about restarting to submit an error report. A text ending in a line break puts that break before the closing bracket. In the new code the detail is trimmed, and the brackets appear only when something remains.

When nothing follows the marker, I fall back to what stands in front of it, so "Engine stopped:~: " gives "(Engine stopped)" and keeps the error report sentence. The fallback still respects the existing rule that a text mentioning -50 shows no raw details unless the marker introduces some. If the text contains several markers and the last has nothing behind it, the part behind the previous marker is used. That is why the search is a loop from the end rather than a single `rfind`.

I put the reading into a small structure and a few functions in the unnamed namespace. `fatalInteruptionAlertText` keeps its signature and result type, and afterwards it only assembles the message from the key, the detail and whether the marker was present. Extending the existing chain of conditions instead would mix the whole-number test, the trimming and the fallback with string building, which today adds the brackets without testing for an empty detail. No declaration has to change, and callers that pass an ordinary text get the same key and wording.

Tests should pin down the message for "OSStatus: -50", "OSStatus: -5000 starting the unit", an empty text, a marker with nothing behind it and a detail with a trailing line break. For the ordering, a test should send two different failures without running the main queue in between, then run it and expect one alert with the first text. Sending a blank failure first, as the first notification of the process, should yield the text of the second. The ordering test must not assume which call shows the alert, because the process-wide flag may already have been set by an earlier test. Launching again on the same delegate and failing once more should show the new text.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -33,6 +34,15 @@
 
 // The program's own settings are some two hundred; a store far larger is only counted.
 constexpr std::size_t kDefaultsLoggedAtMost = 256;
+
+// What the text of a fatal audio failure is searched for: the status whose restart alert has a
+// message of its own (and another one when the input's frames follow it), that status' bare
+// number, and the marker in front of the part meant for the owner.
+constexpr std::string_view kStatus50 = "OSStatus: -50";
+constexpr std::string_view kStatus50WithFrames = "OSStatus: -50 Input#Frames:";
+constexpr std::string_view kNumber50 = "-50";
+constexpr std::string_view kDetailMarker = ":~: ";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string key(std::string_view k) {
     return std::string(k);
@@ -67,6 +77,66 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         out += (i ? ", " : "") + items[i];
     return out + ")";
+}
+
+// `text` without the blanks and line ends around it.
+std::string_view trimmedText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` holds `pattern`, which ends in a number, with that number whole: "-50" is in
+// "error -50, stopped" but not in "error -5000".
+bool holdsWholeNumber(std::string_view text, std::string_view pattern) {
+    for (std::size_t at = text.find(pattern); at != std::string_view::npos; at = text.find(pattern, at + 1)) {
+        const std::size_t after = at + pattern.size();
+        if (after == text.size() || text[after] < '0' || text[after] > '9')
+            return true;
+    }
+    return false;
+}
+
+// The failure text a fatal notification carries; "" when it carries none.
+std::string failureTextOf(const platform::Notification& notification) {
+    if (const auto* s = notification.objectAs<std::string>())
+        return *s;
+    if (const auto* c = notification.objectAs<const char*>(); c && *c)
+        return *c;
+    return {};
+}
+
+// What the restart alert takes from a failure text.
+struct FailureReading {
+    const char* messageKey = "AUDIO_ISSUE_RESTART_ALERT_MESSAGE";
+    // Shown in brackets under the message; empty when the text has nothing to add to it.
+    std::string detail;
+    // The text holds the detail marker: the alert asks for a restart to submit the report.
+    bool isMarked = false;
+};
+
+FailureReading readFailure(std::string_view text) {
+    FailureReading out;
+    if (text.find(kStatus50WithFrames) != std::string_view::npos)
+        out.messageKey = "AUDIO_ISSUE_RESTART_ALERT_MESSAGE_50_FRAMES";
+    else if (holdsWholeNumber(text, kStatus50))
+        out.messageKey = "AUDIO_ISSUE_RESTART_ALERT_MESSAGE_50";
+
+    // The part behind the last marker that has anything behind it.
+    std::string_view rest = text;
+    while (out.detail.empty()) {
+        const std::size_t at = rest.rfind(kDetailMarker);
+        if (at == std::string_view::npos)
+            break;
+        out.isMarked = true;
+        out.detail = trimmedText(rest.substr(at + kDetailMarker.size()));
+        rest = rest.substr(0, at);
+    }
+    // Without one the text itself, unless it tells of -50, which the message explains.
+    if (out.detail.empty() && !holdsWholeNumber(text, kNumber50))
+        out.detail = trimmedText(rest);
+    return out;
 }
 
 } // namespace
@@ -259,7 +329,12 @@
 
     // 8. The set-up and inventory singletons, the feed's picture settings, orientation texts.
     environment_->makeFileSystemModel();
-    haveProcessedFatalInteruption_ = false;
+    {
+        // A new run: no restart alert yet, and no failure kept for one.
+        std::lock_guard lock(m_);
+        haveProcessedFatalInteruption_ = false;
+        fatalInteruptMessage_.clear();
+    }
     settings_PhotoFormat_ = "jpg";
     settings_PhotoQualityInt_ = 60;
     interfaceOrientationTextArray_ = {"Unknown", "UIInterfaceOrientationPortrait",
@@ -382,6 +457,17 @@
 // ---- The first fatal interruption ------------------------------------------------------------------
 
 void AppDelegate::fatalInteruptionTermination(const platform::Notification& notification) {
+    // One failure often brings others, on other threads and before the main thread has turned to
+    // the first. The alert is to name the cause, so the first text is kept as it arrives,
+    // whichever call shows the alert in the end. A failure without a text leaves the place to
+    // the next one.
+    {
+        std::lock_guard lock(m_);
+        if (haveProcessedFatalInteruption_.load())
+            return; // one alert per run
+        if (trimmedText(fatalInteruptMessage_).empty())
+            fatalInteruptMessage_ = failureTextOf(notification);
+    }
     if (!gFatalInteruptionMovedToMain.exchange(true)) {
         // The first of the process goes to the main thread, whatever thread it came on.
         std::weak_ptr<int> life = life_;
@@ -391,17 +477,13 @@
         });
         return;
     }
-    if (haveProcessedFatalInteruption_.exchange(true))
-        return; // one alert per run
 
     std::string text;
-    if (const auto* s = notification.objectAs<std::string>())
-        text = *s;
-    else if (const auto* c = notification.objectAs<const char*>())
-        text = *c ? *c : "";
     {
         std::lock_guard lock(m_);
-        fatalInteruptMessage_ = text;
+        if (haveProcessedFatalInteruption_.exchange(true))
+            return; // another call has shown the alert meanwhile
+        text = fatalInteruptMessage_;
     }
     ADX_LOG("ALERT:: Audio Issues: The application is experiencing audio problems and needs to be restarted:\n\t'%s'",
             text.c_str());
@@ -409,24 +491,16 @@
 }
 
 AppDelegate::RestartAlertText AppDelegate::fatalInteruptionAlertText(const std::string& failureText) {
+    const FailureReading failure = readFailure(failureText);
     RestartAlertText out;
-    if (failureText.find("OSStatus: -50 Input#Frames:") != std::string::npos)
-        out.messageKey = "AUDIO_ISSUE_RESTART_ALERT_MESSAGE_50_FRAMES";
-    else if (failureText.find("OSStatus: -50") != std::string::npos)
-        out.messageKey = "AUDIO_ISSUE_RESTART_ALERT_MESSAGE_50";
-    else
-        out.messageKey = "AUDIO_ISSUE_RESTART_ALERT_MESSAGE";
+    out.messageKey = failure.messageKey;
     const std::string localised = platform::localizedString(out.messageKey, "Localizable");
 
-    static const std::string kDetailMarker = ":~: ";
-    if (const auto at = failureText.rfind(kDetailMarker); at != std::string::npos) {
-        out.message = localised + "\n\n(" + failureText.substr(at + kDetailMarker.size()) +
-                      ")\n\nAfter quitting please restart the app to automatically submit an error report.";
-    } else if (failureText.find("-50") == std::string::npos) {
-        out.message = localised + "\n\n(" + failureText + ")";
-    } else {
-        out.message = localised;
-    }
+    out.message = localised;
+    if (!failure.detail.empty())
+        out.message += "\n\n(" + failure.detail + ")";
+    if (failure.isMarked)
+        out.message += "\n\nAfter quitting please restart the app to automatically submit an error report.";
     return out;
 }
 
